A locked check point on the tower map differs from an open one only by its lock mark. The number and the button keep their full colours, so a locked cell looks ready to play. While the lock mark is shown, the number and the button's images should be darkened, and hiding the mark should bring back the colours they had before. This should also hold when the button's image is switched while the cell is locked, and when a layout opens with its lock shown. A cell whose layout has no lock mark should keep its colours.

Today setLockState does one thing: it passes _checkPointLock and the flag to showNode, which sets the visibility of that node if the layout supplied it. The number label and the button are not touched. The lock mark is therefore the only sign that a check point is closed, and everything around it keeps the look of an open cell. The map locks each cell whose position is beyond the current check point, so early in the tower most cells are probably in this state, and the difference is worth making obvious.

The natural place for the new behaviour is setLockState itself. The map already calls it for every cell, so no caller has to learn anything new, and the class interface stays as it is. I considered a separate setter for the darkening, but then the lock mark and the colours could disagree whenever a caller used only one of them.

The colour has to go on the right nodes. ImageTapItem shows separate child images for its normal, selected and disabled states, and nothing in its interface suggests that a colour set on the item reaches those children. I therefore darken the images directly. All three are included, because otherwise a locked button would return to full brightness while it is pressed.

Restoring is the delicate part. Setting white on unlock would be wrong for a number label that the layout gives its own colour. Each darkened node therefore has to remember the colour it had. The class has no field for this, but a Node can hold named components, and it retains them. A small file-local component named "lockTint" can store the original Rgb. I prefer it to the node's user object, because that is a single slot that other code may already use, while a component has its own name and disturbs nothing else.

The component also makes repeated calls safe. If it is present, the node is already darkened, so a second setLockState(true) must not halve the colour again or overwrite the stored original with the darkened one. If it is absent, setLockState(false) has nothing to restore and leaves the colour alone. Comparing the requested state with the presence of the component covers both cases.

For the darkening I halve each channel instead of using one fixed grey, so a coloured label keeps its hue. Take a number label with colour (200, 100, 50). With the present code it stays (200, 100, 50) after setLockState(true). With the new code it becomes (100, 50, 25), and setLockState(false) returns it to (200, 100, 50). A white image goes from 255 to 127 in each channel, because the division is integral, and the stored colour means that no rounding error survives the unlock. A black label cannot get darker, which is acceptable because the button images still change.

setButtonNormalState needs attention as well. It replaces the normal image with a sprite newly made from a frame, and that sprite starts with the default white colour. If the map switches the button of a locked cell, the new image would be bright next to a darkened number. After replacing the image, I darken the new one when the lock node is visible. When no frame is found the button keeps its image, and that image is already in the right state, so nothing more is needed there.

The lock node's own visibility is enough to answer whether the cell is locked, so I do not need a second flag that could drift away from what the player sees. It also settles the case of a layout without a lock node. Today setLockState has no effect on such a cell, and I keep it that way by returning before any colour changes. Darkening a cell that has no lock mark would leave the player with no explanation for it, and setButtonNormalState would have no visible lock to consult.

A layout can also open with the lock node visible before anyone calls setLockState. In onLayoutLoaded I pass the node's current visibility to setLockState, so the mark and the colours agree from the start. Visibility itself does not change there. If the map then unlocks the cell, the stored layout colours come back.

There is one consequence to accept: a colour that other code gives to the number or an image during the lock is replaced by the stored one on unlock. I know of no such use, though it should be checked if someone later animates these colours. Taps are deliberately left alone. A locked cell still reports its tap to the delegate, which may want to explain why the check point is closed.

A test should give the number a colour other than white, lock the cell twice, and expect exactly one halving. It should then unlock the cell and expect the original colour. A second case should call setButtonNormalState(true) with the frame available while the cell is locked, expect the new normal image to be (127, 127, 127), and expect white after unlocking. A third should confirm that setLockState(true) on a cell without a lock node leaves the colours unchanged.

@@ -2,7 +2,8 @@
  * Shows one check point by switching the nodes its layout has bound. The constructor registers the
  * names, bindMember fills the pointers while the layout loads, and the setters skip a node the
  * layout did not supply. A tap goes through bindTap and onClickMapCell to the delegate, which
- * receives the cell itself.
+ * receives the cell itself. While the lock is shown, the number and the button's images are
+ * darkened; hiding the lock gives them back the colours they had.
  */
 #include "modes/tower/GAMapCell.h"
 
@@ -14,9 +15,52 @@
 
 constexpr const char* kButtonOn = "Textures/ZoneMap2/Activity_CrusadeButton_01.png";
 constexpr const char* kButtonOff = "Textures/ZoneMap2/Activity_CrusadeButton_00.png";
+constexpr const char* kLockTint = "lockTint";
+
+// Attached to a node the lock has darkened; keeps the colour to give back when the lock goes.
+class LockTint : public engine::Component {
+ public:
+  static LockTint* create(const engine::Rgb& original) {
+    auto* tint = new LockTint(original);
+    tint->autorelease();
+    return tint;
+  }
+  const engine::Rgb& original() const { return _original; }
+
+ private:
+  explicit LockTint(const engine::Rgb& original) : engine::Component(kLockTint), _original(original) {}
+  engine::Rgb _original;
+};
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// Half of each channel, so a coloured label keeps its hue.
+engine::Rgb darkened(const engine::Rgb& c) {
+  auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+  return {half(c.r), half(c.g), half(c.b)};
+}
+
+// Asking twice for the same state changes nothing, so the colour is never halved again.
+void setDarkened(engine::Node* node, bool dark) {
+  if (!node) return;
+  auto* tint = dynamic_cast<LockTint*>(node->component(kLockTint));
+  if (dark == (tint != nullptr)) return;
+  if (dark) {
+    node->addComponent(LockTint::create(node->color()));
+    node->setColor(darkened(node->color()));
+  } else {
+    node->setColor(tint->original());
+    node->removeComponent(kLockTint);
+  }
+}
+
+// Every state's image, so a press does not light up a locked button.
+void setButtonDarkened(engine::ImageTapItem* button, bool dark) {
+  if (!button) return;
+  for (engine::Node* image : {button->normalImage(), button->selectedImage(), button->disabledImage()})
+    setDarkened(image, dark);
 }
 
 }  // namespace
@@ -39,13 +83,21 @@
 void GAMapCell::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
   // The glow stays off until setFXState(true) asks for it.
   if (_fx) _fx->stop();
+  // A layout that opens with its lock shown is darkened from the start.
+  if (_checkPointLock) setLockState(_checkPointLock->isVisible());
 }
 
 void GAMapCell::setCheckPoint(int number) {
   if (_checkPointNumber) setLabelText(_checkPointNumber, std::to_string(number));
 }
 
-void GAMapCell::setLockState(bool visible) { showNode(_checkPointLock, visible); }
+void GAMapCell::setLockState(bool visible) {
+  // Without a lock node nothing would explain the darker colours, so they stay as they are.
+  if (!_checkPointLock) return;
+  _checkPointLock->setVisible(visible);
+  setDarkened(_checkPointNumber, visible);
+  setButtonDarkened(_button, visible);
+}
 
 void GAMapCell::setReadyState(bool visible) { showNode(_ready, visible); }
 
@@ -62,8 +114,11 @@
 void GAMapCell::setButtonNormalState(bool on) {
   if (!_button) return;
   // Without the frame the button keeps the image it has.
-  if (engine::SpriteFrame* frame = engine::Frames::shared().frame(on ? kButtonOn : kButtonOff))
+  if (engine::SpriteFrame* frame = engine::Frames::shared().frame(on ? kButtonOn : kButtonOff)) {
     _button->setNormalImage(engine::Sprite::createWithFrame(frame));
+    // The new image starts in full colour, also on a locked check point.
+    setDarkened(_button->normalImage(), _checkPointLock && _checkPointLock->isVisible());
+  }
 }
 
 void GAMapCell::setDisplayStar(int count) {
